The response decoder fuzz target reads the unit properties and controller constants models only after the last block is in. A state that a later block overwrites is therefore never read, although an attached view would read it as soon as the model announced it. The announcements themselves go unchecked, and the type summary and meaningful columns are requested but their answers are dropped. Announced cells should be read while the blocks arrive. A bad range, a missing row announcement, or a unit model answer that contradicts its records should stop the run, so that the fuzzer keeps the input.

The target feeds a sequence of blocks through the decoder into two models and starts reading only when the input is used up. The comment at that point says so directly: the reads see the state left by the whole sequence. `readEveryCell` then walks each model's current shape and asks `data()` for four roles. A value that causes trouble is found only if it survives to the end.

That is not how the models are used. An attached view reads cells in response to `rowsInserted` and `dataChanged`, in the middle of the update that emitted them. Suppose the first block gives a unit type 4 and a second block gives the same unit type 9. Under the present lines, its cells are read with type 9 and never with type 4. If formatting the type 4 state crashed, this input would pass.

The simplest remedy would be to call `readEveryCell` after every block. I decide against it for two reasons. It repeats the full walk over rows, columns and roles even when a block changes nothing, which is expensive in a fuzz target. It also still misses the states inside a block, because one block can carry many values and each can produce its own announcement.

Reading from the announcements themselves solves both problems. The cost follows what the models report as changed, and the reads happen at the moment a view would make them. For that, the cell walk has to accept a range, so I turn its loops into `readCells` with inclusive row and column bounds. `readEveryCell` becomes a call of it over the whole model. On an empty model, the last row is -1 and the loop does not run, so that case needs no guard.

`watchAsView` connects both signals for a given model, and the same function serves both models. For an insertion, it requires no valid parent, an ordered range, and a last row equal to `rowCount() - 1`. This is safe to demand because both models document that rows appear in the order their units or words first arrive, which means they append. The signal is emitted after the insertion is complete, so `rowCount()` already includes the new rows.

For a change, both corners must be valid and ordered, and the bottom right corner must lie inside the model. With three rows, a change announced for row 3 would stop the run, because 3 is not less than 3. At present nothing in the target listens to that signal, so such a range would pass unnoticed. I do not require a change to cover a single row, because I have no need to hold the constants model to that.

The unit model makes a stronger promise: a new row is announced as inserted, and rows are never removed. I can therefore count announced rows in `announcedRows`, require each insertion to start at that count, and compare the count with `units.rowCount()` after each block. Comparing inside the loop ties a failure to the block that caused it. I keep this count for the unit model only, because the constants model's header does not say how its new rows are announced.

The end of the run has a different weakness. `typeVersionCountMap()` is called and its result is discarded, and the same happens to `meaningfulColumns(addr)` for addresses from 0 to one past `MaxAddress`. Only a crash would be noticed there. If `meaningfulColumns` returned 2 and then 1, the present loop would carry on. With the new check the first column passes, since 2 is greater than the starting value 0, and then the run stops, because 1 is not greater than 2.

`checkUnits` compares these answers with the records. Each row's address must lead back to that row through `rowOfAddress`. An address without a row must give no columns, and this includes 252, which is one past the top. For an address with a row, the columns must ascend, stay between 1 and 66, and apply to the unit's type according to `auPropertyApplies`. The same function judges the rows entered in `valid`, the map the model was given. Those rows must also exist.

I keep some of these checks one-directional on purpose. The header calls the result empty for an unknown unit, and that could also cover a unit whose type is still 255, so I do not require every applicable column to be listed. Likewise, the map speaks of rows with a meaningful value, which may be narrower than columns that apply. For the type summary, each key must belong to some record whose type is not `UndefinedType` and whose address is not 251, since the model documents that it leaves both out. I do not compare the counts, because they are returned as text whose format I would have to assume.

The order of objects and connections matters a little. Both watchers and the row counter are connected right after the models are constructed, before any block is decoded, so no announcement is missed. The handlers must not rely on more than the model guarantees during a signal. They therefore use only the shape and `data()`, and leave `rowOfAddress` and the validity map to the end, when no update is in progress. The counter is a local captured by reference, and it remains alive for every block.

The input format stays as it is: a code byte, a two-byte length and the bytes, so saved inputs are still split in the same way. The final full read also remains, because it covers cells that no announcement mentioned late in the run. I have not run the target with the stricter requirements, so the saved inputs should be replayed first. Inputs worth keeping are one that gives a unit two types in succession, one that brings in the unit at 251, and an empty one, where both models stay without rows.

@@ -1,11 +1,14 @@
 // Answer blocks of any read code and any length, decoded and taken in by the unit properties and
-// controller constants models, whose every cell is then read as the views would read it.
+// controller constants models. What the models announce is read at once, as an attached view would
+// read it; at the end every cell is read again and the unit model's answers are checked.
 #include "aupropertiesmodel.h"
+#include "aupropertycolumns.h"
 #include "fuzzinput.h"
 #include "responsedecoder.h"
 #include "rynparamsmodel.h"
 
 #include <QMetaMethod>
+#include <QSet>
 
 namespace {
 
@@ -32,15 +35,72 @@
     }
 }
 
-void readEveryCell(const QAbstractItemModel &model)
+void readCells(const QAbstractItemModel &model, int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
-    // Every cell of the model's current shape is visited and data() is asked for four roles. The
+    // Every cell of the range, bounds included, is visited and data() is asked for four roles. The
     // values are dropped, since only a crash or a failed requirement inside the model counts.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const QModelIndex index = model.index(row, column);
             for (int role : {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
                 model.data(index, role);
+        }
+    }
+}
+
+void readEveryCell(const QAbstractItemModel &model)
+{
+    readCells(model, 0, model.rowCount() - 1, 0, model.columnCount() - 1);
+}
+
+// Reads what the model announces at the moment it announces it, as a view attached to it would.
+void watchAsView(QAbstractItemModel *model)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [model](const QModelIndex &parent, int first, int last) {
+                         // Both models append, so the inserted rows are the last ones.
+                         FUZZ_REQUIRE(!parent.isValid() && first >= 0 && first <= last);
+                         FUZZ_REQUIRE(last == model->rowCount() - 1);
+                         readCells(*model, first, last, 0, model->columnCount() - 1);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                     [model](const QModelIndex &from, const QModelIndex &to) {
+                         FUZZ_REQUIRE(from.isValid() && to.isValid());
+                         FUZZ_REQUIRE(from.row() <= to.row() && to.row() < model->rowCount());
+                         FUZZ_REQUIRE(from.column() <= to.column() && to.column() < model->columnCount());
+                         readCells(*model, from.row(), to.row(), from.column(), to.column());
+                     });
+}
+
+// What the unit model answers about its units has to agree with the records behind its rows.
+void checkUnits(const AuPropertiesModel &units, const ColumnValidRows &valid)
+{
+    QSet<int> types;
+    for (int row = 0; row < units.rowCount(); ++row) {
+        const AuUnitRecord record = units.record(row);
+        FUZZ_REQUIRE(units.rowOfAddress(record.address) == row);
+        // The unit at 251 still waits for an address of its own; the summary leaves it out.
+        if (record.address != AuPropertiesModel::MaxAddress && record.type != UndefinedType)
+            types.insert(record.type);
+    }
+    for (HardTypes type : units.typeVersionCountMap().keys())
+        FUZZ_REQUIRE(types.contains(type));
+    for (auto it = valid.cbegin(); it != valid.cend(); ++it) {
+        for (int row : it.value()) {
+            FUZZ_REQUIRE(row >= 0 && row < units.rowCount());
+            FUZZ_REQUIRE(auPropertyApplies(it.key(), units.record(row).type));
+        }
+    }
+    // From 0 to one past MaxAddress, so both ends and an address beyond the top are asked for.
+    for (int addr = 0; addr <= AuPropertiesModel::MaxAddress + 1; ++addr) {
+        const int row = units.rowOfAddress(addr);
+        const QList<int> columns = units.meaningfulColumns(addr);
+        FUZZ_REQUIRE(row >= 0 || columns.isEmpty());
+        int previous = 0;
+        for (int column : columns) {
+            FUZZ_REQUIRE(column > previous && column < AuProperty::ColumnCount);
+            FUZZ_REQUIRE(auPropertyApplies(column, units.record(row).type));
+            previous = column;
         }
     }
 }
@@ -56,6 +116,15 @@
     // address.
     AuPropertiesModel units(&valid);
     RynParamsModel constants;
+    watchAsView(&units);
+    watchAsView(&constants);
+    // Unit rows are never removed, so the announced ones add up to all there are.
+    int announcedRows = 0;
+    QObject::connect(&units, &QAbstractItemModel::rowsInserted, &units,
+                     [&announcedRows](const QModelIndex &, int first, int last) {
+                         FUZZ_REQUIRE(first == announcedRows);
+                         announcedRows = last + 1;
+                     });
     connectByName(&decoder, &units);
     // The number types travel as plain ints from the decoder; the model takes them as its enums.
     QObject::connect(&decoder, &ResponseDecoder::signalSetIPP_W, &units, [&units](int addr, int number, uchar w) {
@@ -107,15 +176,11 @@
         const int code = input.byte();
         const int length = input.word() % 600;
         decoder.enqueue(code, input.bytes(length));
+        FUZZ_REQUIRE(units.rowCount() == announcedRows);
     }
-    // The models are read only once all blocks are in, so these reads see the state left by the
-    // whole sequence.
+    // Announced cells were read on the way; these reads see the state left by the whole sequence.
     readEveryCell(units);
     readEveryCell(constants);
-    units.typeVersionCountMap();
-    // The loop runs from 0 to one past MaxAddress, so both ends and an address beyond the top are
-    // asked for their columns.
-    for (int addr = 0; addr <= AuPropertiesModel::MaxAddress + 1; ++addr)
-        units.meaningfulColumns(addr);
+    checkUnits(units, valid);
     return 0;
 }
